The only way to find out whether the files inside a package are still intact is to extract it. That needs a folder to write into, enough free space for the unpacked content, and a cleanup afterwards. Please add a `zpack verify PACKAGE` command that reads each file that is not deleted, checks its content exactly as extraction does, and writes no files. It should report each damaged file, carry on with the rest, and exit with status 1 if any was bad, so that scripts can check a package before shipping it. The usage text should mention it.

The content check I need already exists, but it is locked inside `extractEntry`. That function opens an entry, opens the target file, and then reads the entry piece by piece. It carries a hash across the pieces and compares the result with `storedHash()` at the end. The reading and the writing sit in one loop, so nobody can have the check without also having a file descriptor to write to.

From the command line this means that a package can only be checked by unpacking it. `main` knows `list` with one argument and `extract` with a package and a folder, and anything it does not recognise ends in `usage()`, which returns 2. Today `zpack verify game.zpack` therefore prints the usage text and exits with 2. Going by the usage text, `list` shows the files of a package, which is no promise that their content still reads back.

The obvious workaround is to extract into a scratch directory and delete it afterwards. That costs disk space for the whole unpacked content, and it mixes two kinds of failure. A full disk gives "cannot be written", which `extract` counts as a bad entry exactly as it counts damage. For somebody who only asks whether the package is sound, that is a misleading answer, so a check that writes no files is better in kind and not only cheaper.

I could write a second loop for verification and leave `extractEntry` alone. I decide against that because the loop has details that must not drift apart: the shorter last piece, the test for a short read or `failed()`, and the comparison that happens only after the last piece. If the two copies ever differed, `verify` could pass a package that `extract` rejects, and then the command would be worthless.

So I split the loop out as `readThrough`. It takes an open `zpack::File` and a callable that receives each piece and returns an empty string or a problem text. That is the same convention `extractEntry` already uses for its own result, so the write error travels through without any new error type. `extractEntry` passes a lambda that runs the `write` loop, while `verify` passes one that accepts every piece and does nothing with it.

Another option is `readEntryFile` on the reader, which also checks the content hash. It fills a vector with the whole file, though, whereas the current loop deliberately holds only one piece in memory. It also returns a plain bool, so I would lose the distinction between content that does not inflate and content that does not match its check value. That distinction is useful to whoever has to find out what happened to the package.

The order of steps in `extractEntry` has to survive the split. At present the entry is opened before the target, so an entry that cannot be opened never creates or truncates a file. If `readThrough` opened the entry itself, the target would have to be opened first, and an existing good file could be emptied for nothing. For that reason `readThrough` receives a file that is already open, and each caller deals with a null result from `openEntry`. Both callers use the same text for that case, kept in `kUnopenable`.

Take a two-byte entry holding "ab", stored uncompressed. The content hash is h * 131 + byte starting from 0, so the stored value is 97 * 131 + 98, which is 12805. If the second byte in the package turns into "c", reading still succeeds, but the computed hash is 12806. Under the present code only `extract` notices: it writes the two bytes, sees the mismatch and unlinks the target. With the new command, `readThrough` returns the same "does not match its check value" text, no file is ever created, and the exit status is 1.

For a larger case, take an entry of 100000 bytes with a piece size of 65536. The loop asks for 65536 bytes and then for 34464. If the second read comes back short, the function returns "is damaged (its content does not inflate)" at once and never reaches the hash comparison. The present loop has the same outcome through `problem` and `break`. In `extractEntry` that text still leads to closing the descriptor and unlinking the target, because the cleanup after the loop stays where it is.

An empty entry skips the loop altogether and compares 0 with the stored hash, as it does now. A write failure ends the reading after the piece that failed, because the non-empty answer from the callable is returned immediately, and the hash is not compared in that case either. The lambda builds its text from `errno` directly after the failed `write`, so the message for the user is the same one as before.

Deleted entries need a decision. `extract` skips them, and the reader documents `openEntry` as returning null for them, so treating them like the others would make any package with a deleted entry look damaged. `verify` skips them too, but it calls `progress.step` before the skip, so that the bar still reaches its end. The count in the success line covers only the entries that were actually read, which is why I keep `checked` separately instead of printing `entries.size()`.

One bad entry must not stop the run, since the point is to learn how much of the package is affected. `verify` therefore prints each problem as it is found and collects the names, just as `extract` does. The closing line with all bad names and the choice of exit status are now needed twice, so I move them into `reportBad`, which returns 0 or 1. The wording of that line and the statuses of `extract` stay the same. A clean `verify` prints one line to standard output saying how many files are intact.

A package that cannot be opened at all goes through `openPackage`, the same helper `extract` calls, and gives status 1. Status 2 keeps its meaning of a wrong command line, and `zpack verify` without a package still lands there. The usage text and the comment at the top of the source both name the commands, so both have to mention the new one. I also include `<functional>` directly, because `std::function` now appears in this source itself and should not depend on a header that happens to pull it in.

A test should build a small package, run `verify` on it, and expect status 0 with the right count. It should then flip one content byte of an uncompressed entry and expect status 1, with that name reported and the other files still checked. A package with a deleted entry should pass, with that entry left out of the count. For `extract`, a test with the same flipped byte should pin down that the damaged target is gone afterwards while the good files are written, since its loop is the part being rearranged.

@@ -1,4 +1,5 @@
-// zpack build [--chunk-size N] [--leave-out NAME]... DIR OUT | list PACKAGE | extract PACKAGE DIR
+// zpack build [--chunk-size N] [--leave-out NAME]... DIR OUT | list PACKAGE | verify PACKAGE |
+//       extract PACKAGE DIR
 #include "data/ZpackReader.h"
 #include "data/ZpackWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
                  "                                pack every file under DIR into OUT (but those NAMEs,\n"
                  "                                paths relative to DIR)\n"
                  "       zpack list PACKAGE       show the files of a package\n"
+                 "       zpack verify PACKAGE     check the files of a package without writing any\n"
                  "       zpack extract PACKAGE DIR  write the files of a package under DIR\n");
     return 2;
 }
@@ -202,49 +205,59 @@
     return true;
 }
 
-// Streams one entry to `target` piece by piece, checking its content hash; the file is removed
-// again when the content turns out damaged. Returns an empty string or what went wrong.
+constexpr char kUnopenable[] = "is damaged (its entry cannot be opened)";
+
+// Reads an open entry to its end piece by piece, checking its content hash. Each piece is handed to
+// `take`, whose non-empty answer ends the reading. Returns an empty string or what went wrong.
+std::string readThrough(zpack::File& file,
+                        const std::function<std::string(const uint8_t*, size_t)>& take) {
+    std::vector<uint8_t> piece(file.pieceSize());
+    uint64_t hash = 0;
+    uint64_t done = 0;
+    while (done < file.size()) {
+        // The last piece is usually shorter: 100000 bytes in pieces of 65536 are read as 65536 and
+        // then 34464.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), file.size() - done));
+        const size_t got = file.read(piece.data(), want);
+        // `want` never exceeds what is left, so a short read means damage, not a normal end.
+        if (got != want || file.failed())
+            return "is damaged (its content does not inflate)";
+        // The hash is carried from piece to piece, starting at 0, so the whole content is never
+        // held in memory.
+        hash = zpack::contentHashUpdate(hash, piece.data(), got);
+        const std::string problem = take(piece.data(), got);
+        if (!problem.empty())
+            return problem;
+        done += got;
+    }
+    // Compared only after all pieces went through, as a partial hash would say nothing. An empty
+    // entry skips the loop and compares 0.
+    if (hash != file.storedHash())
+        return "is damaged (its content does not match its check value)";
+    return "";
+}
+
+// Streams one entry to `target`, checking its content; the file is removed again when the content
+// turns out damaged. Returns an empty string or what went wrong.
 std::string extractEntry(const zpack::Reader& reader, size_t index, const std::filesystem::path& target) {
     std::unique_ptr<zpack::File> file = reader.openEntry(index);
     if (!file)
-        return "is damaged (its entry cannot be opened)";
+        return kUnopenable;
     // O_NOFOLLOW: a link put in place after the check above is refused too.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::string("cannot be written (") + std::strerror(errno) + ")";
-    std::vector<uint8_t> piece(file->pieceSize());
-    uint64_t hash = 0;
-    uint64_t done = 0;
-    std::string problem;
-    while (done < file->size() && problem.empty()) {
-        // The last piece is usually shorter: 100000 bytes in pieces of 65536 are read as 65536 and
-        // then 34464.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), file->size() - done));
-        const size_t got = file->read(piece.data(), want);
-        // `want` never exceeds what is left, so a short read means damage, not a normal end.
-        if (got != want || file->failed()) {
-            problem = "is damaged (its content does not inflate)";
-            break;
-        }
-        // The hash is carried from piece to piece, starting at 0, so the whole content is never
-        // held in memory.
-        hash = zpack::contentHashUpdate(hash, piece.data(), got);
-        for (size_t off = 0; off < got;) {
+    std::string problem = readThrough(*file, [fd](const uint8_t* data, size_t size) {
+        for (size_t off = 0; off < size;) {
             // write may accept fewer bytes than asked; the loop resumes at `off` until the piece
-            // is out. An error sets `problem`, which ends the outer loop too.
-            const ssize_t wrote = ::write(fd, piece.data() + off, got - off);
-            if (wrote <= 0) {
-                problem = std::string("cannot be written (") + std::strerror(errno) + ")";
-                break;
-            }
+            // is out.
+            const ssize_t wrote = ::write(fd, data + off, size - off);
+            if (wrote <= 0)
+                return std::string("cannot be written (") + std::strerror(errno) + ")";
             off += static_cast<size_t>(wrote);
         }
-        done += got;
-    }
-    // Compared only after all pieces went through, as a partial hash would say nothing. An empty
-    // entry skips the loop and compares 0.
-    if (problem.empty() && hash != file->storedHash())
-        problem = "is damaged (its content does not match its check value)";
+        return std::string();
+    });
     // The file is closed whatever happened before, but a close error does not replace an earlier
     // message.
     if (::close(fd) != 0 && problem.empty())
@@ -252,6 +265,47 @@
     if (!problem.empty())
         ::unlink(target.c_str());
     return problem;
+}
+
+// Names the bad entries of a run together in one closing line. Returns the exit status.
+int reportBad(const std::vector<std::string>& bad) {
+    if (bad.empty())
+        return 0;
+    std::fprintf(stderr, "zpack: %zu bad entries:", bad.size());
+    for (const std::string& name : bad)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Checks the content of every live entry the way extract does, but writes no files.
+int verify(const std::string& path) {
+    zpack::Reader reader;
+    if (!openPackage(reader, path))
+        return 1;
+    const auto& entries = reader.entries();
+    Progress progress("verifying", entries.size());
+    std::vector<std::string> bad;
+    size_t checked = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        progress.step(i + 1);
+        // A deleted entry cannot be opened, which is no damage.
+        if (entries[i].flags & zpack::kFlagDeleted)
+            continue;
+        ++checked;
+        const std::unique_ptr<zpack::File> file = reader.openEntry(i);
+        std::string problem = kUnopenable;
+        if (file)
+            problem = readThrough(*file, [](const uint8_t*, size_t) { return std::string(); });
+        if (!problem.empty()) {
+            std::fprintf(stderr, "\nzpack: %s %s\n", reader.names()[i].c_str(), problem.c_str());
+            bad.push_back(reader.names()[i]);
+        }
+    }
+    progress.finish();
+    if (bad.empty())
+        std::printf("zpack: %s: %zu files intact\n", path.c_str(), checked);
+    return reportBad(bad);
 }
 
 int extract(const std::string& path, const std::string& dir) {
@@ -295,13 +349,7 @@
         }
     }
     progress.finish();
-    if (!bad.empty()) {
-        std::fprintf(stderr, "zpack: %zu bad entries:", bad.size());
-        for (const std::string& name : bad)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
-    }
-    return bad.empty() ? 0 : 1;
+    return reportBad(bad);
 }
 
 } // namespace
@@ -329,6 +377,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3]);
     return usage();
